With a ruler shown over the curves, zooming the depth window can leave one of its ends outside the window. The ruler's lines are then drawn beyond the wave area, over the margin. A steep ruler can also push its reading below the panel, covering the depth scale or the lower panel. Keep the lines to the wave area and don't let the reading drop below a panel that has room for it.

drawRuler() paints the two dashed verticals and the solid line between from and to with no clip. Their x values come from sampleX(), which is probably a plain linear mapping of the depth window onto the panel, so a sample outside the window gets an x outside the panel. Ctrl + wheel asks for a narrower or wider depth window, and nothing in that request puts a ruler away, so this state is probably easy to reach. Take a panel from x 25 to 525 and a window of samples 500 to 700. A ruler end at sample 495 lands at x 12.5, and both its dashed vertical and the solid line run into the left margin.

The second fault is in the placement of the reading. The box goes above the higher end, and when its top would be above p.top() it moves to 4 px below the lower end, with no check against p.bottom(). Suppose the panel runs from y 25 to 425, the box is 20 px high and the ends are at y 40 and 425. The box's centre is first at y 20, so its top is at 10 and the fallback applies. That puts the box at 429 to 449, entirely below the panel. In the new code the same box has a bottom of 449, which is greater than 425, so it moves up to 405 to 425.

For the lines I clip to m_drawRegions[0], widened by one pixel on each side so that an antialiased line exactly on an edge keeps its full width. Clamping the x values instead would be wrong: it would draw a dashed vertical at the panel edge, as if the ruler ended there, and it would change the slope of the solid line. The clip sits in its own save() and restore() pair, because a reading wider than the panel should not be cut by it. That restore() also drops the pen, so the ruler's pen has to be set again before the text is drawn.

The reading's horizontal centre does use clamped x values, because only the visible part of the span matters there. With the other end at sample 600, which is x 275, the centre moves from 143.75 to 150. If both ends lie past the same side, the clamped centre is on that edge and the existing left and right checks bring the box inside, as they do today. If the panel is lower than the box, the box starts at p.top() and still overhangs the bottom, since no position fits. A box on the bottom edge can cover part of the line, which I accept because it keeps the scale readable.

A test should render a ruler with one end just outside the depth window and check that the margin has no ruler colour. A second should drag from near the top of the panel to its bottom and check that the strip below is unchanged. The text from rulerText() is only measured and drawn here, so the emitted reading stays as it is.

@@ -1087,6 +1087,10 @@
     const QColor colour = m_display.blBlackBackground ? QColor(255, 220, 0) : QColor(0, 110, 0);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
+    // After a depth zoom an end may lie outside the window: the lines are clipped to the wave area,
+    // with a pixel to spare so that a line on its edge is not cut off.
+    painter->save();
+    painter->setClipRect(m_drawRegions[0].adjusted(-1, -1, 1, 1));
     painter->setPen(QPen(colour, 0, Qt::DashLine));
     // Dashed verticals at both ends cross every panel, so the span shows on filtered and original
     // alike.
@@ -1099,20 +1103,29 @@
     // A 2 px solid line between the ends stands out from the hairline curves.
     painter->setPen(QPen(colour, 2));
     painter->drawLine(from, to);
-    // The reading beside the line, inside the panel.
+    painter->restore();
+    // The reading beside the line, inside the panel; it is drawn without the clip, in the line's
+    // pen, which restore() has just put away.
+    painter->setPen(QPen(colour, 2));
     const QString text = rulerText();
     const QFontMetrics fm(painter->font());
     QRectF box(0, 0, fm.horizontalAdvance(text) + 8, fm.height() + 4);
-    // The reading is centred over the line, a box height above its higher end, then pushed back
-    // inside the panel's left and right edges.
-    box.moveCenter(QPointF((from.x() + to.x()) / 2, qMin(from.y(), to.y()) - box.height()));
+    // The reading is centred over the part of the span inside the depth window, a box height above
+    // the line's higher end, then pushed back inside the panel's left and right edges.
+    const double shownFrom = qBound(p.left(), from.x(), p.right());
+    const double shownTo = qBound(p.left(), to.x(), p.right());
+    box.moveCenter(QPointF((shownFrom + shownTo) / 2, qMin(from.y(), to.y()) - box.height()));
     if (box.left() < p.left())
         box.moveLeft(p.left());
     if (box.right() > p.right())
         box.moveRight(p.right());
-    // When there is no room above, the box goes 4 px below the lower end instead.
-    if (box.top() < p.top())
+    // When there is no room above, the box goes 4 px below the lower end instead; when there is
+    // none there either, it stands on the panel's bottom edge, but never starts above its top.
+    if (box.top() < p.top()) {
         box.moveTop(qMax(from.y(), to.y()) + 4);
+        if (box.bottom() > p.bottom())
+            box.moveTop(qMax(p.top(), p.bottom() - box.height()));
+    }
     painter->fillRect(box, m_display.blBlackBackground ? QColor(0, 0, 0, 200) : QColor(255, 255, 255, 220));
     painter->drawText(box, Qt::AlignCenter, text);
     painter->restore();
